While `copyFrom` is running, another thread that uses the destination bag can spoil the result. A tag written halfway through survives the copy and loses its changed mark. If that tag is also in the source with another type, the whole copy fails. Readers can see an empty or half-filled bag.

`copyFrom` should replace the contents in one step. Until then readers see the old contents, and writes made during the copy are replaced with them. A failed copy must still leave the tags copied so far, without changed marks. The bag must not be locked while the source is being called.

`copyFrom` promises to replace the contents of the bag with a copy of the source, but it does the work in many separately locked steps. It takes `lock_` to clear `values_` and `changed_`, gives it back, takes it again to reserve, once more inside `putValue` for every tag, and a last time to install the changed set. Between any two of these steps another thread can get in, although the bag is meant to be shared between threads.

Take a source with tags 2 and 3, both signed integers, and no changed tags. Suppose a second thread calls `SetInt32(9, 1)` on the destination after the initial clear. Today nothing removes tag 9 again, so the bag ends with 2, 3 and 9. The final `changed_ = std::move(changed)` then overwrites the mark that the setter made for 9. The result is neither a copy of the source nor a correct record of the other thread's write. With the new code, tag 9 goes into the old contents, and those are replaced as a whole, so the bag ends with exactly 2 and 3.

The second case is worse. If the other thread calls `SetBool(3, 1)` before the loop reaches tag 3, `putValue` finds a boolean where it wants to store an integer and returns 0x80040370. The loop passes any negative `hr` on, so a copy from a perfectly good source fails because of an unrelated write. When the values are written to a bag that nobody else knows about, that conflict cannot arise, and tag 3 arrives as an integer with S_OK.

The obvious remedy is to hold `lock_` for the whole function, but the present comment rules that out for a good reason. Two bags copied into each other on two threads would each hold their own lock while waiting for the other one. So I keep the rule that this bag's lock is never held during a call into the source, and I read into a private bag instead. `Clone` already works with a fresh bag made by `create` and held in a `CQOComPtr`, so the pattern is familiar here, and `putValue` keeps its type and ordering rules without any change.

The failure contract needs care. The header says that after a failure the bag holds what was copied so far, and callers may rely on that. The function has several early returns and a catch-all handler, so I put the takeover in the destructor of a small local struct, `tInstall`. It swaps `values_` and `changed_` under one lock on every path after the private bag exists. The private bag receives its changed marks only at the very end, so a failed copy still installs a partial set of tags with no marks. If `create` itself fails, nothing has been copied, and `RemoveAll` leaves the bag empty, as the first clear did before.

The order of destruction matters too. `install` is declared after `staged`, so the swap happens first, and the old values are then freed together with the private bag, outside the lock. `source2` lives inside the try block, so it is released before the lock is taken, and even that call into the source happens without this bag being locked.

Some side effects are worth knowing. The old contents now stay in memory until the copy ends, so the peak is higher, and there is one extra object per copy. A source that forwards its calls to this same bag under another pointer now reads the old contents, where it used to find a bag that had just been cleared. The null check and the self-copy check come before all of this and behave as they do now.

A test does not need real threads to pin this down. A fake source whose `GetInt32` writes to the destination during the call reproduces both interleavings deterministically. One case should write an unrelated tag and expect it to be gone afterwards. Another should write a later tag with a different type and expect S_OK. A third should read the destination from inside the source call and expect the old values. A source that fails on its second tag should still leave the first one in place with no changed tags.

@@ -4,8 +4,8 @@
  * lowerBound can binary-search and findEntry can cache its last hit. changed_ only ever holds tags
  * that are present in values_. Every operation takes the re-entrant lock_, and hold/release let
  * one thread keep it across several calls. Clone copies entries directly under the source's lock,
- * while copyFrom rebuilds the bag from any ImxSysPropertyBag through its interface and locks this
- * bag only for each write.
+ * while copyFrom reads any ImxSysPropertyBag through its interface into a private bag and locks
+ * this bag only to take over the result in one step.
  */
 #include "sysapicpp/propbag/CmxDynamicPropertyBag.h"
 
@@ -642,15 +642,27 @@
   if (source == nullptr) return E_POINTER;
   // Copying into itself would clear the bag before reading it, so it is a no-op.
   if (static_cast<ImxSysPropertyBag*>(this) == source) return S_OK;
-  // This bag is locked per write only, so that it never holds its lock while calling into the
-  // source (two bags copied into each other concurrently cannot deadlock).
+  // The source is read into a private bag that no other thread can reach, so this bag never holds
+  // its lock while calling into the source (two bags copied into each other concurrently cannot
+  // deadlock) and other threads never meet a half-made copy.
+  CQOComPtr<CQOComObject<CmxDynamicPropertyBag>> staged;
+  HRESULT hr = create(staged.out());
+  if (hr < 0) {
+    RemoveAll();  // a failed copy leaves the tags copied so far: here none
+    return hr;
+  }
+  // Takes over the staged contents in one locked step on every way out below; after a failure
+  // they are the tags copied so far and no changed marks.
+  struct tInstall {
+    CmxDynamicPropertyBag& to;
+    CmxDynamicPropertyBag& from;
+    ~tInstall() {
+      CqoCSLock guard(to.lock_);
+      to.values_.swap(from.values_);
+      to.changed_.swap(from.changed_);
+    }
+  } install{*this, *staged.get()};
   try {
-    {
-      CqoCSLock guard(lock_);
-      // Cleared first: a later failure leaves the tags copied so far and no changed marks.
-      values_.clear();
-      changed_.clear();
-    }
     CQOComPtr<ImxSysPropertyBag2> source2;
     // The second interface gives both the changed tags and exact timestamps.
     if (source->QueryInterface(&IID_ImxSysPropertyBag2, reinterpret_cast<void**>(source2.out())) <
@@ -660,23 +672,20 @@
     }
 
     std::set<std::uint32_t> changed;
-    HRESULT hr = changedTagsOf(source2.get(), changed);
+    hr = changedTagsOf(source2.get(), changed);
     if (hr < 0) return hr;
     std::vector<std::uint32_t> tags;
     hr = tagsOf(source, tags);
     if (hr < 0) return hr;
-    {
-      // One allocation for the whole copy: the source's tags arrive in ascending order and are
-      // appended one after the other.
-      CqoCSLock guard(lock_);
-      values_.reserve(tags.size());
-    }
+    // One allocation for the whole copy: the source's tags arrive in ascending order and are
+    // appended one after the other.
+    staged->values_.reserve(tags.size());
 
     for (const std::uint32_t tag : tags) {
       // The argument type selects the stored type; for example, copyValue passing an unsigned
       // stores CmxTemplatePropertyValue<unsigned>.
-      auto put = [this, tag](auto value) {
-        return putValue<decltype(value)>(tag, std::move(value));
+      auto put = [&staged, tag](auto value) {
+        return staged->putValue<decltype(value)>(tag, std::move(value));
       };
       int type = 0;
       // An unknown type code makes copyValue fail with E_FAIL, which ends the copy.
@@ -686,15 +695,14 @@
       if (hr < 0) return hr;
     }
 
-    {
-      CqoCSLock guard(lock_);
+    if (!changed.empty()) {
       // Only tags that are in the bag can be marked changed.
       for (auto it = changed.begin(); it != changed.end();) {
         // For example, if the source reports changed tags {2, 5} but holds tags {2, 3}, only 2
         // stays marked.
-        it = contains(*it) ? std::next(it) : changed.erase(it);
+        it = staged->contains(*it) ? std::next(it) : changed.erase(it);
       }
-      changed_ = std::move(changed);
+      staged->changed_ = std::move(changed);
     }
     return S_OK;
   } catch (...) {
